ShortRefill only sees check 10069 fail while the reader is being built. Cover the case where the stream starts returning too few bytes after the first line: that line should still be read correctly, and the next ReadLine should fail the same check.

TricklingStream::Read caps every read at one byte, from the first byte on. With a refill size of 2, the very first refill is therefore already short, and ShortRefill sees 10069 thrown from the TextStream constructor. With a refill size of 1, nothing is ever short, so both lines come out. Between these two cases there is no way to get a reader that is built successfully and then meets a short refill. If the bytesToRead == bytesRead check held only during construction, this test would not notice, and truncated data could pass as text.

The cause is in the test stream, so I let it honour its contract up to a given position and trickle from there. The position is an optional constructor argument that defaults to 0. With 0, m_position is never below it, the limit is always 1, and the two present constructions behave as they do now. A configurable number of bytes per read would not help, because a limit below the refill size already breaks the first full refill. A second stream class would repeat all the position handling for one different line.

Take "ab\r\ncdefgh" with a refill size of 2. Under the present Read, the request at position 0 returns 1 byte instead of 2, and no reader comes into being. With trickling from position 6, requests of 2 bytes at positions 0, 2 and 4 return 2 bytes each, and the request at position 6 returns 1. The first line and its CR LF end at position 4, so "ab" is complete before any short read. Two more good bytes follow, which leaves room if the reader refills slightly ahead. The second line runs across position 6 and has to fail.

A read that starts below the given position and extends past it is served in full, since only the starting position decides. Remaining() still bounds the count, so the end of the data is handled as before. The test should pin down both halves: the first ReadLine returns "ab", and the second raises the TextStream check bytesToRead == bytesRead with code 10069. Checking only the failure would not show that the reader had got past its first line.

@@ -87,14 +87,19 @@
 
 using Lines = std::vector<std::wstring>;
 
-// A stream that breaks its contract: it returns at most one byte per read.
+// A stream that breaks its contract: a read that starts at trickleFrom or
+// later returns at most one byte. Reads that start before it are served in full.
 class TricklingStream : public Stream {
 public:
-    explicit TricklingStream(std::string bytes) : m_bytes(std::move(bytes)) {}
+    explicit TricklingStream(std::string bytes, uint32_t trickleFrom = 0)
+        : m_bytes(std::move(bytes)), m_trickleFrom(trickleFrom)
+    {
+    }
 
     uint32_t Read(void* buffer, uint32_t size) override
     {
-        const uint32_t count = std::min<uint32_t>(std::min<uint32_t>(size, 1), Remaining());
+        const uint32_t limit = m_position < m_trickleFrom ? size : 1;
+        const uint32_t count = std::min<uint32_t>(std::min<uint32_t>(size, limit), Remaining());
         std::copy_n(m_bytes.data() + m_position, count, static_cast<char*>(buffer));
         m_position += count;
         return count;
@@ -108,6 +113,7 @@
     uint32_t Remaining() const { return static_cast<uint32_t>(m_bytes.size()) - m_position; }
 
     std::string m_bytes;
+    uint32_t m_trickleFrom;
     uint32_t m_position = 0;
 };
 
@@ -246,7 +252,8 @@
     }
 }
 
-// A stream that returns less than it was asked for fails the refill (10069).
+// A stream that returns less than it was asked for fails the refill (10069),
+// in the first line (while the reader is built) and in a later one.
 TEST(TextStreamTest, ShortRefill)
 {
     auto failure = CatchEngineFailure(
@@ -256,6 +263,11 @@
 
     TextStream reader(std::make_unique<TricklingStream>("ab\r\ncd"), 1);
     EXPECT_EQ(Lines({L"ab", L"cd"}), ReadLines(reader));
+
+    TextStream later(std::make_unique<TricklingStream>("ab\r\ncdefgh", 6u), 2);
+    EXPECT_EQ(L"ab", later.ReadLine());
+    EXPECT_TRUE(IsCheckFailure(CatchEngineFailure([&] { later.ReadLine(); }).get(), L"TextStream",
+                               L"bytesToRead == bytesRead", L"10069"));
 }
 
 // Long lines that cross many refills come out the same for every refill
